The test that jobs can be delivered in time at 50 km/h misses some tight contracts. It leaves out mafia jobs on the summer map, and on the snow map it tries category 1 although Northern village is a km nearer for category 10. The mafia test also draws hours without checking them. Cover these cases, so that a contract too short to deliver cannot pass unnoticed.

The in-time check is meant to hold for the tightest contract of each route, which is why it queues an offset of -2. On the snow map that is not enough. The loop asks draw_destination for category 1 at each index, but snow_km is documented as giving Northern village one km less for category 10. With the same offset of -2, a category 10 card there starts from one hour less than the card being checked. Passing with category 1 therefore says nothing certain about category 10.

The summer loop has a different hole. It goes through draw_destination, while mafia cards get their place and hours from draw_mafia_destination. Mafia spots use the same codes as the summer bases, so the same bay_spot and delivery_spot pair applies. If the mafia draw lost the minimum that road_hours sets, this loop would still pass. The mafia test would not help either: it queues an offset of 0, compares removed, text and km, and never looks at hours.

I put the mafia draw into the existing summer loop, because every origin and destination with a table entry is already visited there. I also check that the card is not removed and that its km matches summer_km, so a misread queue shows up as such and not as a puzzling hours failure. For the snow map I run categories 1 and 10 at every index instead of making a special case of Northern village, and I compare km with snow_km so that the nearer distance is known to be in play. Sweeping all the categories would add little, since the header names category 10 as the exception.

In the mafia test, the Russian pass can queue -2 and the English pass 2, which covers both ends of the offset without a third nested loop. The expected hours are the larger of km plus the offset and road_hours for spot 3. Take a drawn place that is 9 km away. Today the offset is 0, the card should get 9 hours if the road needs no more, and any other number would pass. With the new check the Russian card must have 7 hours and the English card 11, unless road_hours asks for more, in which case that minimum is expected. When 3 is drawn the card is removed, so hours are not compared, and the existing random_clear_queue call still discards an offset that was not used.

The new expectations rest on the header's statement that no job allows fewer hours than road_hours. The mafia draw probably shares that minimum with the ordinary draw, but this still has to be checked by running the tests. The routes that depend on it are the short ones whose road is long for its km, where an offset of -2 alone could leave too little time. The failure messages name the mafia route or the snow index and category, so a failing case can be found directly.

@@ -96,14 +96,27 @@
       queue({to, -2});
       const Destination d = draw_destination(origin, 1, false, kRu);
       EXPECT_TRUE(in_time(bay_spot(origin)->name, delivery_spot(to), d.hours)) << origin << " to " << to;
+      // A mafia spot has the base's code and roads, but its card makes a draw of its own.
+      queue({to, -2});
+      const Destination mafia = draw_mafia_destination(origin, false, kRu);
+      EXPECT_FALSE(mafia.removed) << "mafia " << origin << " to " << to;
+      EXPECT_EQ(mafia.km, *summer_km(origin, to)) << "mafia " << origin << " to " << to;
+      EXPECT_TRUE(in_time(bay_spot(origin)->name, delivery_spot(to), mafia.hours))
+          << "mafia " << origin << " to " << to;
     }
   }
   for (int index = 0; index < 6; ++index) {
-    // On the snow map three numbers are taken: a first one that has no say in the place, then the
-    // place index from 0 to 5, then the hours offset.
-    queue({1, index, -2});
-    const Destination d = draw_destination(kSnowBase, 1, true, kRu);
-    EXPECT_TRUE(in_time(bay_spot(kSnowBase)->name, snow_delivery_spot(index), d.hours)) << "snow " << index;
+    // Northern village lies a km nearer for category 10, so category 1 alone would miss the
+    // tightest contract there.
+    for (int cat : {1, 10}) {
+      // On the snow map three numbers are taken: a first one that has no say in the place, then the
+      // place index from 0 to 5, then the hours offset.
+      queue({1, index, -2});
+      const Destination d = draw_destination(kSnowBase, cat, true, kRu);
+      EXPECT_EQ(d.km, snow_km(index, cat)) << "snow " << index << " category " << cat;
+      EXPECT_TRUE(in_time(bay_spot(kSnowBase)->name, snow_delivery_spot(index), d.hours))
+          << "snow " << index << " category " << cat;
+    }
   }
 }
 
@@ -160,13 +173,16 @@
 TEST_F(CargoTables, AMafiaSpotNeverOffersItsOwnPlace) {
   for (int drawn = 1; drawn <= 12; ++drawn) {
     for (bool ru : {kRu, kEn}) {
-      queue({drawn, 0});
+      // Both ends of the hours offset, one with each language.
+      const int extra = ru ? -2 : 2;
+      queue({drawn, extra});
       const Destination d = draw_mafia_destination(3, false, ru);
       EXPECT_EQ(d.removed, drawn == 3) << drawn;
       EXPECT_NE(d.text, "г. Озерск");
       EXPECT_NE(d.text, "Ozersk city");
       if (!d.removed) {
         EXPECT_EQ(d.km, *summer_km(3, drawn)) << drawn;
+        EXPECT_EQ(d.hours, std::max(d.km + extra, road_hours(3, drawn, false))) << drawn;
       }
       engine::random_clear_queue();
     }
